The tool fault tests can make lpstat misbehave only for as long as the fault is switched on, so they cannot cover a spooled job whose status queries fail a few times and then work again. The runner is meant to give a job up only after a run of consecutive failed queries. Please cover a held job that goes through two short bursts of failing lpstat runs, each too short to reach that limit, with working queries between them. The job must get no final report during the bursts, and must be reported as succeeded once its printer is enabled.

Misbehave writes a wrapper script that shadows a CUPS tool. While the marker `name`.bad exists, the wrapper appends a line to `name`.runs and then runs the given script on each call. The fault ends only when Behave removes the marker. That suits a tool that is broken until somebody repairs it, but it gives the test no control over how many runs go wrong.

The number matters because of how the runner treats failed status queries. RunnerSettings has a failure_limit, described as the consecutive failed queries after which the job is given up, with a default of 10. Two properties follow from that description: fewer failures than the limit must not end a job, and a successful query must start the count again. A fault that lasts as long as the marker cannot test either property reliably.

Using Misbehave and Behave from the test thread alone would be a race. SetUp sets poll_period to 100ms, and a script that exits at once leaves almost the whole period as the only gap between queries. The test would have to notice the ninth run and remove the marker before the tenth one starts. On a busy machine it would sometimes be late, and the job would then rightly be given up. The bound therefore has to be enforced inside the wrapper, which knows about each run as it happens.

I give Misbehave a `times` parameter. The wrapper still notes the run first, then counts the lines in `name`.runs with wc, and runs the script only when that count is at most `times`. Otherwise it falls through to the existing exec of the real tool. Because each run appends its line before it counts, two overlapping runs can only see a count that is too high. The number of bad runs after one call to Misbehave therefore cannot exceed `times`.

The default for `times` is the largest int, so calls with three arguments keep misbehaving until Behave is called. The cost for them is one extra wc per run, and scripts that exec or exit behave as before. I prefer this to generating two kinds of wrapper, because a single path through the shell text is easier to check. The noted runs keep their meaning too: every run is counted while the marker exists, including those that reach the real tool. This is useful, since a count above `times` shows that the real tool is being called again.

Take `times` as 9 and a script that prints random bytes and exits with 1. Under the present wrapper, run 9 and run 10 both print garbage and fail, and so does every later run until the marker goes. Under the new wrapper, run 9 sees a count of 9 and still fails, while run 10 sees a count of 10 and executes the real lpstat. A failed query needs at least one bad run, so nine bad runs can cause at most nine failed queries, one short of the limit of 10.

The second burst needs some care. Calling Misbehave again would rewrite the wrapper while the tracker is polling with it, and a shell that opens a truncated script could exit with 0 and no output. That would probably look like a job that has left the queue. MisbehaveAgain avoids this by only removing the `name`.runs file, so the count starts from one again and the wrapper itself is untouched. If a run is caught between its append and its count, wc finds no file, the comparison fails, and the run goes on to the real tool, which is harmless.

Between the bursts at least one complete query has to succeed, otherwise the failures would still be consecutive. One query may call lpstat more than once, and I do not want to depend on the exact number. The test therefore waits for ten runs past the bad ones, which is probably several whole queries. At 100ms between polls this adds little time. After the second burst there have been up to eighteen bad runs in total, so a runner that never reset its count would probably have given the job up.

The job goes to the paused printer, so it stays in the spooler during both bursts. Before enabling the printer, the test looks through Reports and expects neither "failed" nor "succeeded". The second check matters because Final returns the first final report, so a success claimed too early would otherwise look like the right ending. After cupsenable, the final report must be "succeeded".

I also set failure_limit explicitly from a constant in the test file. Its value equals the current default, so the other cases run with the limit they have today. The burst length is derived from the same constant, which keeps the two numbers together if the production default ever changes. The comment at the top of the file needs a small correction as well, because a marker no longer implies that every run misbehaves.

@@ -1,7 +1,8 @@
 // The CUPS tools misbehave under a running agent: they hang, or print
 // garbage. The agent, its runner and the real CUPS tools run in this process
 // against a cupsd of the test's own, with short limits; each tool is wrapped
-// by a script that misbehaves while a marker file exists.
+// by a script that misbehaves while a marker file exists, on every run or only
+// on the first few.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,9 @@
 
 // Bounds each wait for a message and for the misbehaving tools' run counts.
 constexpr auto kLimit = 120s;
+
+// Consecutive failed status queries after which the runner gives a job up.
+constexpr int kFailureLimit = 10;
 
 class ToolFaultsTest : public ::testing::Test {
  protected:
@@ -67,6 +72,7 @@
     RunnerSettings rs;
     rs.poll_period = 100ms;
     rs.spool_timeout = 3s;
+    rs.failure_limit = kFailureLimit;
     runner_ = std::make_shared<Runner>(client, *spooler, agent_, rs);
     // The agent hands dispatched jobs to the runner, and the runner reports back through the agent
     // as its host.
@@ -95,19 +101,28 @@
   }
 
   // While the marker `name`.bad exists, `tool` runs `script` (sh; "$@" are
-  // its arguments, $REAL the real tool) and notes each run in `name`.runs.
-  void Misbehave(const std::string& tool, const std::string& name, const std::string& script) {
-    // Writes a wrapper that, while the marker exists, notes a run and runs script. When script
-    // neither execs nor exits, control falls through to the real tool with the same arguments.
+  // its arguments, $REAL the real tool) on its first `times` runs and the real
+  // tool after them. Each run, bad or good, is noted in `name`.runs meanwhile.
+  void Misbehave(const std::string& tool, const std::string& name, const std::string& script,
+                 int times = std::numeric_limits<int>::max()) {
+    // Writes a wrapper that, while the marker exists, notes a run and, when no more than `times`
+    // are noted, runs script. When script neither execs nor exits, control falls through to the
+    // real tool with the same arguments. Noting before counting keeps overlapping runs within
+    // the bound.
+    const std::string runs = bin_ / name + ".runs";
     std::ofstream(bin_ / tool) << "#!/bin/sh\nREAL=" << real_.at(tool) << "\nif [ -e " << (bin_ / name)
                                << ".bad ]; then\n"
-                               << "echo run >>" << (bin_ / name) << ".runs\n"
-                               << script << "\nfi\nexec \"$REAL\" \"$@\"\n";
+                               << "echo run >>" << runs << "\n"
+                               << "if [ \"$(wc -l <" << runs << ")\" -le " << times << " ]; then\n"
+                               << script << "\nfi\nfi\nexec \"$REAL\" \"$@\"\n";
     // The wrapper must be executable to shadow the real tool on the PATH.
     chmod((bin_ / tool).c_str(), 0755);
     // Creating the marker turns the misbehaviour on, and Behave removes it.
     std::ofstream(bin_ / name + ".bad") << "";
   }
+  // Starts the count of runs over, so that the next `times` runs misbehave again. The wrapper
+  // itself stays untouched, since a query may be running it.
+  void MisbehaveAgain(const std::string& name) { std::filesystem::remove(bin_ / name + ".runs"); }
   void Behave(const std::string& name) { std::filesystem::remove(bin_ / name + ".bad"); }
   int Runs(const std::string& name) {
     std::ifstream in(bin_ / name + ".runs");
@@ -183,6 +198,31 @@
   // Re-enabling the printer lets the held job print, so tracking can see it finish.
   ASSERT_EQ(cups_.Tool({"cupsenable", "paused"}).exit_status, 0);
   auto final = Final("hang-held");
+  ASSERT_TRUE(final.has_value()) << "the job was never followed to its end";
+  EXPECT_EQ(final->status, "succeeded");
+}
+
+TEST_F(ToolFaultsTest, ShortBurstsOfFailedStatusQueriesDoNotEndTheJob) {
+  // One bad run fails at most one query, so a burst stays below the limit.
+  constexpr int kBurst = kFailureLimit - 1;
+  Dispatch("burst-held", "paused");
+  ASSERT_TRUE(Sent("burst-held"));
+  Misbehave("lpstat", "burst", "head -c 300 /dev/urandom; exit 1", kBurst);
+  // The runs past the burst reach the real lpstat; ten of them leave room for a whole query,
+  // however many runs it takes.
+  const auto answers_again = [&] { return Runs("burst") >= kBurst + 10; };
+  ASSERT_TRUE(test::Eventually(answers_again, kLimit)) << "not followed past the first burst";
+  // Both bursts together exceed the limit, but their failures are not consecutive.
+  MisbehaveAgain("burst");
+  ASSERT_TRUE(test::Eventually(answers_again, kLimit)) << "not followed past the second burst";
+  Behave("burst");
+  // The printer still holds the job, so no final report can be right yet.
+  for (const auto& st : Reports("burst-held")) {
+    EXPECT_NE(st.status, "failed") << (st.error ? st.error->message : "");
+    EXPECT_NE(st.status, "succeeded");
+  }
+  ASSERT_EQ(cups_.Tool({"cupsenable", "paused"}).exit_status, 0);
+  auto final = Final("burst-held");
   ASSERT_TRUE(final.has_value()) << "the job was never followed to its end";
   EXPECT_EQ(final->status, "succeeded");
 }
